In the security-board tests, the malformed static halves are cut out of `kStaticContent` by character offsets such as 45, 47, 18 and 9. A comment there admits that reordering the fixture breaks them. Such a case would then test a different member than its name says. I want those cases to say which element they replace, insert or wrap, so that the fixture can change safely. The repeated SEQUENCE wrapping in the decode tables and the S/B key that two tests fill by hand should each be written once. The octets and expected codes must stay as they are.

The static half's fixture is one flat string of hex octets, `kStaticContent`, and several decode cases are made by slicing it. A local copy named `s` is cut with `substr` at 45, 47, 18, 9 and `s.size() - 12`. These numbers count characters, three to an octet, so a reader has to convert them back into octets and then into members to see what a case does. The comment above the cuts explains three of them and ends by saying that reordering the fixture breaks the offsets.

The actual risk is a case that quietly changes its meaning. Suppose the fixture gains one more text before `secClassId`. Position 45 then holds the identifier of that sixth text, so the case named "secClassId as INTEGER" puts an INTEGER where a text belongs. Its hand-written `30 26` is also wrong, because the content has grown from 38 to 41 octets. Whatever code the decoder then gives, it says nothing about `secClassId`.

The cause is that the fixture has lost the boundaries between its elements, and each case tries to recover them by counting. So I keep the boundaries. `kText` is one text "X", `kIssuerTexts` is `issuerId` with the two texts after it, `kSecClassId` is the enumeration, `kTextToTotVolume` runs from the next text up to `totVolume`, and `kTotValue` is the last element. `kStaticContent` is then the concatenation of these pieces in wire order, and it remains the name under which a test uses the complete content.

I split only where a case needs a boundary. One constant per member would be more uniform, but most of those constants would never be used alone, and the cases would become long lists. A struct with a field per element has the same drawback. Two cases need everything from `issuerId` onwards, so that tail gets the name `kFromIssuerId`, which keeps both of them short.

Keeping the offsets and giving them names is the smaller alternative. It makes the numbers readable, but each one still has to be recalculated when the fixture changes, so the weakness the comment describes stays. Searching the string for an identifier does not work either: `04 01 58` occurs six times, and the two totals have identical octets.

Take "secClassId as INTEGER" as an example. Today it is `30 26`, the first 45 characters of the fixture, `02`, and the rest from character 47. That gives five times `04 01 58`, then `02 01 05`, then the remaining elements. With the pieces, the case lists `kText`, `kText`, `kIssuerTexts`, the literal `02 01 05`, `kTextToTotVolume` and `kTotValue`. The content is still 38 octets, the computed length is still `26`, and the expected code stays -107.

The case with `listingTypeId` before `issuerId` works in the same way. Today it puts `04 01 58 04 01 58 83 01 4C` in front of `s.substr(18)`, which makes 41 octets and so begins with `30 29`. The new form is two `kText`, then `83 01 4C`, then `kFromIssuerId`: the same 41 octets and the same -104. In the segmented case, a five-octet `24 03 04 01 58` takes the place of a three-octet text, so its content is 40 octets both before and after.

The other repetition is `T("30", Cat(...))`, which most of the rebuilt cases spell out. `T` adds the identifier and the counted length, and `Cat` joins the elements with blanks. A small template, `Seq`, does both, so a table row shows only the elements of its SEQUENCE. I use it for the static half, the row, the snapshot and the conversion requests. The two `VogSecBoardSetRefPrice` cases with an indefinite length keep calling `Cat` with `30 80`, because they must not get a counted length.

Inside a row, the static half is tagged `A1`, or `81` in the case that must be refused. Those rows write `26` by hand today. `T("A1", kStaticContent)` and `T("81", kStaticContent)` give the same octets, and the length now follows the fixture. One thing to keep in mind is that a computed length cannot reveal that the fixture has the wrong size. That needs a check with the size written out as a number, so such a check has to stay in the tests.

The key is the third repetition. The merge test and the conversion test each allocate a `VogSecBoardId` and set `secCode` to "S" and `boardId` to "B", which is the key that `kSecBoard` encodes. `NewSecBoardId` builds it in one place and returns a pointer, because the member that takes it is a pointer. Ownership passes to the record exactly as it does with a plain `new` today. The conversion test still copies the key for its second request, so the two records do not share one object.

The new constants are initialised at run time, and each one uses only constants defined above it in the same source file, so the order of initialisation is safe. `Cat` takes anything that converts to `std::string_view`, which covers both the `std::string` constants and the literals that I mix in one call. `Cat` also skips empty parts, but none of the pieces is empty, so no element can go missing that way.

No new test is needed, since the existing cases already pin the result. A round-trip case compares the encoder's output with its own hex text character by character, so a misplaced blank or a missing element in the joined fixture fails there. The failing cases compare exact codes: -107, -113, -104 and -121 for the static half and the row, and -129 and -140 for the snapshot. Those codes and the case names all stay as they are, and the comment about the offsets goes away because there are no offsets left to explain.

@@ -23,10 +23,27 @@
 using trading_test::EncodeHex;
 using trading_test::T;
 
-// The static half with no optional member: six by-value texts "X", equity,
-// lot size 100, two price decimals, either initiator, zero volume and value.
-const std::string kStaticContent =
-    "04 01 58 04 01 58 04 01 58 04 01 58 04 01 58 0A 01 05 04 01 58 02 01 64 02 01 02 0A 01 02 30 02 09 00 30 02 09 00";
+// One SEQUENCE of the given elements, its length counted.
+template <class... S> std::string Seq(const S&... elements) { return T("30", Cat(elements...)); }
+
+// The static half with no optional member, in pieces that a case can replace: six by-value
+// texts "X", equity, lot size 100, two price decimals, either initiator, zero volume and value.
+const std::string kText = "04 01 58";
+const std::string kIssuerTexts = Cat(kText, kText, kText); // issuerId and the two texts after it
+const std::string kSecClassId = "0A 01 05";
+const std::string kTextToTotVolume = Cat(kText, "02 01 64", "02 01 02", "0A 01 02", "30 02 09 00");
+const std::string kTotValue = "30 02 09 00";
+const std::string kFromIssuerId = Cat(kIssuerTexts, kSecClassId, kTextToTotVolume, kTotValue);
+const std::string kStaticContent = Cat(kText, kText, kFromIssuerId);
+
+// The key that kSecBoard encodes: security S on board B. The record it is given to owns it.
+VogSecBoardId* NewSecBoardId()
+{
+    auto* id = new VogSecBoardId;
+    id->secCode = "S";
+    id->boardId = "B";
+    return id;
+}
 
 // Sets the value and leaves decimals alone, so the merge test can tell a price that carries
 // decimals from one that does not. The template argument lets VogYield be filled the same way.
@@ -72,23 +89,20 @@
 
 TEST(SecBoardRecords, HalvesOnTheWire)
 {
-    // The cuts below count characters, three to an octet: 45 is the identifier of secClassId, 18
-    // skips secName and secShortName, and the last 12 characters are totValue with the space
-    // before it. Reordering the fixture breaks these offsets.
-    const std::string s = kStaticContent;
     // Tagged members must come in ascending order: 9A is [26] and 97 is [23], so that pair stops
     // with the same -100 as an identifier no member has. Inside a row, A1 and A2 stand in place of
     // each half's own 30, so A1 26 carries the same 38 octets, while the primitive 81 is refused.
     // Segmented texts and indefinite lengths are expected to decode but not to come back octet for
     // octet, since the encoder writes primitive texts and definite lengths.
     topics_test::ExpectDecodeCases({
-        {&VogSecBoardRepStatic::_desc, "the fixture", "30 26 " + s, kRoundTrips},
-        {&VogSecBoardRepStatic::_desc, "secClassId as INTEGER", "30 26 " + s.substr(0, 45) + "02" + s.substr(47), -107},
+        {&VogSecBoardRepStatic::_desc, "the fixture", Seq(kStaticContent), kRoundTrips},
+        {&VogSecBoardRepStatic::_desc, "secClassId as INTEGER",
+         Seq(kText, kText, kIssuerTexts, "02 01 05", kTextToTotVolume, kTotValue), -107},
         {&VogSecBoardRepStatic::_desc, "a text where totValue belongs",
-         T("30", s.substr(0, s.size() - 12) + " 04 02 09 00"), -113},
+         Seq(kText, kText, kIssuerTexts, kSecClassId, kTextToTotVolume, "04 02 09 00"), -113},
         {&VogSecBoardRepStatic::_desc, "listingTypeId before issuerId",
-         T("30", Cat("04 01 58 04 01 58 83 01 4C", s.substr(18))), -104},
-        {&VogSecBoardRepStatic::_desc, "secName in segments", T("30", Cat("24 03 04 01 58", s.substr(9))), kDecodes},
+         Seq(kText, kText, "83 01 4C", kFromIssuerId), -104},
+        {&VogSecBoardRepStatic::_desc, "secName in segments", Seq("24 03 04 01 58", kText, kFromIssuerId), kDecodes},
         {&VogSecBoardRepDynamic::_desc, "empty", "30 00", kRoundTrips},
         {&VogSecBoardRepDynamic::_desc, "empty, indefinite", "30 80 00 00", kDecodes},
         {&VogSecBoardRepDynamic::_desc, "two high-tag members", "30 09 9F 1F 01 05 9F 42 02 01 2C", kRoundTrips},
@@ -96,10 +110,10 @@
         {&VogSecBoardRepDynamic::_desc, "an identifier of no member", "30 04 9F 66 01 00", -100},
         {&VogSecBoardRepDynamic::_desc, "indefinite, ends after hasNews", "30 80 86 01 FF 00 00", kDecodes},
         {&VogSecBoardRepDynamic::_desc, "second EOC octet not zero", "30 80 86 01 FF 00 01", kDecodes, true},
-        {&VogSecBoardRep::_desc, "key only", T("30", Cat("30 00", kSecBoard)), kRoundTrips},
-        {&VogSecBoardRep::_desc, "both halves", T("30", Cat("30 00", kSecBoard, "A1 26 " + s, "A2 03 86 01 00")),
+        {&VogSecBoardRep::_desc, "key only", Seq("30 00", kSecBoard), kRoundTrips},
+        {&VogSecBoardRep::_desc, "both halves", Seq("30 00", kSecBoard, T("A1", kStaticContent), "A2 03 86 01 00"),
          kRoundTrips},
-        {&VogSecBoardRep::_desc, "statics primitive", T("30", Cat("30 00", kSecBoard, "81 26 " + s)), -121},
+        {&VogSecBoardRep::_desc, "statics primitive", Seq("30 00", kSecBoard, T("81", kStaticContent)), -121},
         {&VogSecBoardReq::_desc, "empty seqContext", "30 02 30 00", kRoundTrips},
         {&VogSecBoardReq::_desc, "boardId only", "30 06 30 00 82 02 42 31", kRoundTrips},
         {&VogSecBoardReq::_desc, "constructed boardId", "30 08 30 00 A2 04 04 02 42 31", kDecodes},
@@ -121,9 +135,7 @@
 {
     VogSecBoardRep stored;
     stored.seqContext = new VogSequenceContext;
-    stored.secBoardId = new VogSecBoardId;
-    stored.secBoardId->secCode = "S";
-    stored.secBoardId->boardId = "B";
+    stored.secBoardId = NewSecBoardId();
     stored.statics = new VogSecBoardRepStatic(PlainStatics());
     stored.dynamics = new VogSecBoardRepDynamic;
     stored.dynamics->bidPrice = NewPrice(10);
@@ -210,14 +222,13 @@
     const std::string prices = Cat(kPrice, kPrice, kPrice, kPrice, kPrice, kPrice, kPrice);
     const std::string snapshot = Cat(kSecBoard, kPrice, kPrice, depths, prices);
     topics_test::ExpectDecodeCases({
-        {&VogSecBoardSnapshotRep::_desc, "whole", T("30", Cat(snapshot, "0A 01 00 0A 01 01")), kRoundTrips},
-        {&VogSecBoardSnapshotRep::_desc, "no bidDepth", T("30", Cat(kSecBoard, kPrice, kPrice, prices, "0A 01 00")),
-         -129},
-        {&VogSecBoardSnapshotRep::_desc, "status as INTEGER", T("30", Cat(snapshot, "02 01 00 0A 01 01")), -140},
-        {&VogSecBoardConvertPriceYieldReq::_desc, "without settleDate", T("30", Cat(kSecBoard, kPrice)), kRoundTrips},
+        {&VogSecBoardSnapshotRep::_desc, "whole", Seq(snapshot, "0A 01 00 0A 01 01"), kRoundTrips},
+        {&VogSecBoardSnapshotRep::_desc, "no bidDepth", Seq(kSecBoard, kPrice, kPrice, prices, "0A 01 00"), -129},
+        {&VogSecBoardSnapshotRep::_desc, "status as INTEGER", Seq(snapshot, "02 01 00 0A 01 01"), -140},
+        {&VogSecBoardConvertPriceYieldReq::_desc, "without settleDate", Seq(kSecBoard, kPrice), kRoundTrips},
         {&VogSecBoardConvertYieldPriceReq::_desc, "with settleDate",
-         T("30", Cat(kSecBoard, "02 04 01 34 FD F5", kPrice)), kRoundTrips},
-        {&VogSecBoardSetLastPriceOrLastYield::_desc, "neither price nor yield", T("30", kSecBoard), kRoundTrips},
+         Seq(kSecBoard, "02 04 01 34 FD F5", kPrice), kRoundTrips},
+        {&VogSecBoardSetLastPriceOrLastYield::_desc, "neither price nor yield", Seq(kSecBoard), kRoundTrips},
         {&VogSecBoardSetRefPrice::_desc, "indefinite, ends after refPrice",
          Cat("30 80", kSecBoard, "A1 02 09 00", "00 00"), kDecodes},
         {&VogSecBoardSetRefPrice::_desc, "second EOC octet not zero", Cat("30 80", kSecBoard, "A1 02 09 00", "00 01"),
@@ -225,9 +236,7 @@
     });
 
     VogSecBoardConvertPriceYieldReq toYield;
-    toYield.secBoardId = new VogSecBoardId;
-    toYield.secBoardId->secCode = "S";
-    toYield.secBoardId->boardId = "B";
+    toYield.secBoardId = NewSecBoardId();
     toYield.price = NewPrice(99.5);
     VogSecBoardConvertYieldPriceReq toPrice;
     toPrice.secBoardId = new VogSecBoardId(*toYield.secBoardId);
